When a document of unknown type cannot be recognised, the Printer Application gives it no type and writes nothing about it to its log. An administrator cannot tell a binary file from text in an unreadable encoding, or from a picture whose reader has no document type here. A missing PDF renderer is just as silent: PDF is simply not registered. The system log should say why a document got no type, with its size and first bytes, and should say when PDF is unavailable for want of a renderer. Which documents are recognised, and as what, must stay the same.

The recogniser `recognise_document` answers with a MIME type or with null, and null is all that is left of a failure. Its third parameter is unnamed, and `add_document_filters` passes `nullptr` for it when it calls `papplSystemSetMIMECallback`. The function therefore has no object to log through, even though it knows at the moment of failure what went wrong.

There are two ways to end with null. One is a row of `magic_table` whose bytes match but whose reader `type_of_reader` does not list, so that its null is returned directly. The other is the last `return nullptr`, reached when the magic rows, the `encoding_scan` and the recognisers of `XSImageTypes` have all declined. These call for different remedies: the first is a gap in our own table of types, while the second is usually a document we do not print at all. The log should keep them apart.

The PDF case has the same shape. `pdf_renderer_installed` guards the registration of `application/pdf`, and there is no else branch. On a machine without a renderer the filter is missing and nothing is written, so the first sign is probably a refused PDF job, long after start-up.

The callback already has a slot for user data, so I pass the system there and name the parameter `data`. That is better than keeping the system in a file-level variable, which would tie the recogniser to one system and add hidden state. Logging through a job is not possible, because the callback receives only the header, its size and the data pointer. `papplLog` takes a system and comes from the library this file already uses for `papplLogJob`.

The declaration of `recognise_document` keeps its types, and a caller may still pass null for the data. I make `log_unrecognised` return immediately in that case, so such a call gets the same answer as today and no message. The one new rule is that data which is not null must be a `pappl_system_t`. The registration in `add_document_filters` satisfies it, and I state it in a comment beside the helper.

The message has to be useful without the document at hand. I give the reason, the number of bytes examined, and up to 16 bytes in hexadecimal from the start. Sixteen is the right limit because the magic table is defined over the first 16 bytes of a file, so a longer excerpt would say nothing more about why its rows failed. Hexadecimal also keeps control characters out of the log, which printing the raw bytes would not. An ellipsis follows when more bytes were examined than are shown.

For the final null, `unrecognised_reason` reads `scan.nul`, which the scan has already set. If it is set, a NUL byte rules out text. Otherwise the bytes fit none of the encodings the text filter reads, since text that does fit has already been answered as `text/plain`. The word recognisers need two 32-bit words, so for a header of fewer than 8 bytes I add that the native image types were not tried. Without that remark, a truncated native picture would look like one that had been examined and turned down.

Take a 20-byte header that starts with 7f 45 4c 46 02 01 01 followed by zero bytes, and assume that no magic row or word recogniser accepts it. Today the result is null and the log stays empty. With the change the result is still null, and the log gets "Document type not recognised: no picture format matches, and a NUL byte rules out text (20 bytes examined, starting 7f 45 4c 46 02 01 01 00 00 00 00 00 00 00 00 00 ...)."

Now take the five bytes 00 01 02 03 04, again matching no magic row. The result is null before and after. The new message gives the same NUL reason, adds "; under 8 bytes, the native image types were not tried", and ends with "(5 bytes examined, starting 00 01 02 03 04)." There is no ellipsis, because all five bytes are shown.

In the magic branch I store what `type_of_reader` returns, log if it is null, and return it. I do not let the search continue with the text scan or the word recognisers after such a match. That would change which documents are accepted, whereas this work only explains the outcome. The message there names the reader, which tells a maintainer which entry of the type table is missing.

I use the warning level for both kinds of message, the level the picture filter already uses for things the user should know. I build the text as a `std::string` and hand it over with a plain "%s" format. The recogniser's message therefore does not depend on which size modifiers the library's log formatter understands for a `size_t`. `std::min` and `std::snprintf` are new to this file, so `<algorithm>` and `<cstdio>` join the includes.

Tests should first pin the return values with null data: a known picture, plain text, and a header containing a NUL byte that nothing accepts. Then, with a real system logging to a file, they should check the reason and the bytes for a header longer than 16 bytes and for one shorter than 8. The PDF warning depends on what is installed, so a test of it has to control whether a renderer can be found. How `pdf_renderer_installed` searches still has to be checked before writing that one.

@@ -4,10 +4,13 @@
  * DocumentJob, opens the request and document, connects the printer stream and prints through
  * print_picture_document; finish decides its success. recognise_document tries the image library's
  * magic table first, then an encoding scan for text, then each image type's recogniser on the
- * first two big-endian words.
+ * first two big-endian words. With the system as its data it logs why a document got no type, and
+ * add_document_filters logs that PDF is not offered when no renderer is installed.
  */
 #include "document_jobs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,9 +71,54 @@
     return nullptr;
 }
 
+// How many of a document's first bytes a message shows: the magic table looks no further.
+constexpr size_t shown_header_bytes = 16;
+
+// The first bytes of a document as hexadecimal pairs, with "..." after them when there are more.
+std::string header_bytes(const unsigned char* header, size_t size)
+{
+    const size_t shown = std::min(size, shown_header_bytes);
+    std::string text;
+    for (size_t at = 0; at < shown; ++at) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(header[at]));
+        if (at > 0)
+            text += ' ';
+        text += pair;
+    }
+    if (size > shown)
+        text += " ...";
+    return text;
+}
+
+// Why nothing took a document: what the scan holds against text, and whether the header was too
+// short for the word recognisers.
+std::string unrecognised_reason(const encoding_scan& scan, size_t size)
+{
+    std::string reason = "no picture format matches, and ";
+    if (scan.nul)
+        reason += "a NUL byte rules out text";
+    else
+        reason += "its bytes fit no encoding the text filter reads";
+    if (size < 8)
+        reason += "; under 8 bytes, the native image types were not tried";
+    return reason;
+}
+
+// Tells the system's log why a document got no type. `data` is the recogniser's: the system, or
+// null to log nothing.
+void log_unrecognised(void* data, const std::string& reason, const unsigned char* header, size_t size)
+{
+    if (data == nullptr)
+        return;
+    const std::string text = "Document type not recognised: " + reason + " (" + std::to_string(size) +
+                             " bytes examined, starting " + header_bytes(header, size) + ").";
+    papplLog(static_cast<pappl_system_t*>(data), PAPPL_LOGLEVEL_WARN, "%s", text.c_str());
+}
+
 }  // namespace
 
-const char* recognise_document(const unsigned char* header, size_t size, void*)
+const char* recognise_document(const unsigned char* header, size_t size, void* data)
 {
     // Rows are tested in table order and the first match wins; a row whose magic would reach past
     // `size` is skipped.
@@ -78,8 +126,13 @@
         const size_t end = static_cast<size_t>(row->offset) + static_cast<size_t>(row->length);
         // A matching row whose reader type_of_reader does not list returns null at once, without
         // trying text or the word recognisers.
-        if (end <= size && std::memcmp(header + row->offset, row->magic, static_cast<size_t>(row->length)) == 0)
-            return type_of_reader(row->name);
+        if (end <= size && std::memcmp(header + row->offset, row->magic, static_cast<size_t>(row->length)) == 0) {
+            const char* type = type_of_reader(row->name);
+            if (type == nullptr)
+                log_unrecognised(data, std::string("picture reader ") + row->name + " has no document type here",
+                                 header, size);
+            return type;
+        }
     }
     encoding_scan scan;
     scan.feed(header, size);
@@ -98,6 +151,7 @@
             if (type->recognise(word(0), word(4)))
                 return "image/x-lane-image";
     }
+    log_unrecognised(data, unrecognised_reason(scan, size), header, size);
     return nullptr;
 }
 
@@ -109,5 +163,9 @@
     papplSystemAddMIMEFilter(system, "text/plain", format, print_plain_text, nullptr);
     if (pdf_renderer_installed())
         papplSystemAddMIMEFilter(system, "application/pdf", format, pdf_filter, nullptr);
-    papplSystemSetMIMECallback(system, recognise_document, nullptr);
+    else
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "No PDF renderer is installed: PDF documents are not offered. Install one and restart.");
+    // The system is the recogniser's data, for its log.
+    papplSystemSetMIMECallback(system, recognise_document, system);
 }
